The export packet tests say that scanning for messages starts where the header ends, yet they only look for the first message's CONF line after that offset. Nothing follows the fixture packet through to its messages. Please cover that path: the fixture's three messages should be found behind the header and none before it, also when the packet says "area:" instead of "areas:". Each should give the expected sender ID and reference, and a reply to the two messages sent by users should carry both. Otherwise the header offset and the line functions could stop fitting together unnoticed.

The header test ends with two checks on h.header_end. The first expects "\r\n" at that offset, and the second expects "CONF: A General" somewhere behind it. The comment above them says that scanning for messages starts from this offset, but the test itself does no scanning. The second check is also weak, because one occurrence of that text anywhere in the remainder satisfies it, whatever happens to the other messages.

The checks on single lines have a similar limit. reference_of is given a string literal, and is_message_end is given strings built from 77 and 76 dashes. These checks are right and should stay, because they pin the exact rules. What they leave open is whether the same functions work on lines cut from the fixture packet, starting at the offset that read_packet_header reports.

The fixture already has what this needs. It holds three messages: one from user 12, one from the system itself without a user ID, and one from user 7 with an expiry date. Their reference lines differ too, since one starts with <PRIVATE> instead of a read count and the last has EXPIRES behind the reference. Taking the lines from there is better than typing more literals, because a literal only repeats what I believe the packet contains.

I therefore want a small helper in the anonymous namespace that walks the bytes from a given offset. It cuts lines at "\r\n", remembers the latest FROM line and the latest line containing "REF # ", and stores both as one message when is_message_end accepts a line. It then clears what it remembered, so a message without a FROM line comes out with an empty one and cannot inherit the previous sender. The program's own is_message_end makes the decision, so the walk exercises that function and does not carry a second rule for the separator.

An alternative is to search the packet for each "FROM: " and "REF # " directly, without a helper. That is shorter, but it ignores the end lines, and a separator that is not recognised would go unnoticed. In the walk, such a failure merges two messages and changes the number found. The helper belongs in this file and not in the fixture header, because the fixture describes what the exporter writes, while the walk takes the reader's side.

For the unchanged fixture packet, the current check only says that "CONF: A General" occurs behind h.header_end. With the walk, the same packet must give three messages from h.header_end, and the part before that offset must give none. The two counts guard the boundary from both sides: an end line wrongly recognised in the header would break the zero, and an end line missed behind it would break the three.

The altered copy with "area:" is a useful second input. The word is one byte shorter than "areas:", so the header must end one byte earlier than in the full packet. An offset that is not derived from the actual bytes would then point at "\n" instead of "\r\n". I want the two bytes at h.header_end checked there as well, together with the count of three, before the test goes on to the packet whose "Created for /" keyword is replaced.

Walking line by line also brings up a line that the dash checks do not try. The fixture puts a line holding a single blank between the reference line and the message text. is_message_end has to reject it, or every message would end before its text. A direct check for " " next to the one for 76 dashes states this plainly, and its failure would be easier to read than a wrong message count.

The expected values per message follow from rules the existing checks already use. The sender IDs are 12, -1 and 7, and reply_target_of must agree with id_after_slash on them and report system 0 each time. The references are "A0000000001", "B0000000002" and "B0000000003 ". The last one keeps its trailing blank, because up to 12 characters are taken while the reference has 11, which is what the literal check with EXPIRES already expects.

The last step is the reply. The test that builds the full reply text ends by setting m.to to -1 by hand, so its target does not come from a packet. I want replies to the first and third messages built from the target and reference read out of their own lines. They must contain "  TO: /12\r\n" with reference A0000000001, and "  TO: /7\r\n" with reference B0000000003. The system's own message is left out of this step, because its ID of -1 means that there is nobody to answer, and that ID is already checked with the other two.

For the third reply I compare the reference without the line end after it. Whether the writer keeps the trailing blank is a separate question, and this test should not settle it by accident. No production code has to change, since the expectations follow from the declared behaviour of these functions. The includes should name the standard headers for std::string, std::string_view, std::vector and std::size_t, because the helper uses these types directly.

@@ -4,10 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "offline/packet_fixture.h"
 
 namespace offline {
 namespace {
+
+// The two lines of a message that a reply is made from, without their line ends.
+struct PacketMessage {
+  std::string from;
+  std::string ref;
+};
+
+// Splits BYTES from offset AT into messages, as a reader scans behind the header. A message counts
+// only once its end line is reached, so a missed end line shows in the number found.
+std::vector<PacketMessage> messages_from(std::string_view bytes, std::size_t at) {
+  std::vector<PacketMessage> found;
+  PacketMessage m;
+  for (std::size_t end = bytes.find("\r\n", at); end != std::string_view::npos;
+       end = bytes.find("\r\n", at)) {
+    const std::string_view line = bytes.substr(at, end - at);
+    if (line.substr(0, 6) == "FROM: ") m.from = line;
+    if (line.find("REF # ") != std::string_view::npos) m.ref = line;
+    if (is_message_end(line)) {
+      found.push_back(m);
+      m = {};
+    }
+    at = end + 2;
+  }
+  return found;
+}
 
 // Loads the fixture packet once and compares each header field with what the fixture wrote, then
 // checks where the header ends.
@@ -30,6 +60,9 @@
   // bytes are the blank line after it. Scanning for messages starts from this offset.
   EXPECT_EQ(p.substr(h.header_end, 2), "\r\n");
   EXPECT_NE(p.substr(h.header_end).find("CONF: A General"), std::string::npos);
+  // All three messages lie behind that offset and none before it.
+  EXPECT_EQ(messages_from(p, h.header_end).size(), 3u);
+  EXPECT_TRUE(messages_from(p.substr(0, h.header_end), 0).empty());
 }
 
 TEST(ExportPacket, OneAreaSingularAndAlteredPacket) {
@@ -39,6 +72,9 @@
   PacketHeader h;
   ASSERT_TRUE(read_packet_header(one, h));
   EXPECT_EQ(area_letters(h), "AB");
+  // "area:" is one byte shorter, so the header must end one byte earlier as well.
+  EXPECT_EQ(one.substr(h.header_end, 2), "\r\n");
+  EXPECT_EQ(messages_from(one, h.header_end).size(), 3u);
   std::string altered = p;
   // The replacement has the same 13 characters as the keyword, so the rest of the packet stays
   // where it was and only the missing keyword can cause the failure.
@@ -56,6 +92,25 @@
   EXPECT_EQ(reference_of("TIMES READ: 0   REF # B0000000003   EXPIRES: 04/01/1991"), "B0000000003 ");
   EXPECT_TRUE(is_message_end(std::string(77, '-')));
   EXPECT_FALSE(is_message_end(std::string(76, '-')));
+  // The line between a message's REF # line and its text holds a single blank.
+  EXPECT_FALSE(is_message_end(" "));
+}
+
+TEST(ExportPacket, MessagesBehindTheHeaderGiveSenderAndReference) {
+  PacketHeader h;
+  const std::string p = testing::test_packet();
+  ASSERT_TRUE(read_packet_header(p, h));
+  const std::vector<PacketMessage> found = messages_from(p, h.header_end);
+  ASSERT_EQ(found.size(), 3u);
+  // The second message comes from the system itself; the third has EXPIRES behind its reference.
+  const std::int32_t ids[] = {12, -1, 7};
+  const char* const references[] = {"A0000000001", "B0000000002", "B0000000003 "};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(id_after_slash(found[i].from), ids[i]) << found[i].from;
+    EXPECT_EQ(reply_target_of(found[i].from).id, ids[i]) << found[i].from;
+    EXPECT_EQ(reply_target_of(found[i].from).system, 0u) << found[i].from;
+    EXPECT_EQ(reference_of(found[i].ref), references[i]) << found[i].ref;
+  }
 }
 
 TEST(ReplyPacket, HeaderAndMessageAsTheImporterReadsThem) {
@@ -74,6 +129,29 @@
   // An ID of -1 is written as a plain number, which the importer takes for ALL.
   m.to = -1;
   EXPECT_NE(reply_packet_message(m).find("  TO: /-1\r\n"), std::string::npos);
+}
+
+// Answers the two messages of the packet that a user sent, with the
+// target and the reference read from their own lines.
+TEST(ReplyPacket, AReplyToAMessageOfThePacketNamesItsSenderAndReference) {
+  const std::vector<PacketMessage> found = messages_from(testing::test_packet(), 0);
+  ASSERT_EQ(found.size(), 3u);
+  struct row {
+    std::size_t message;
+    const char* to;
+    const char* reference;
+  } rows[] = {
+      {0, "  TO: /12\r\n", "ORIGINAL REF#: A0000000001"},
+      {2, "  TO: /7\r\n", "ORIGINAL REF#: B0000000003"},
+  };
+  for (const row& r : rows) {
+    const PacketMessage& source = found[r.message];
+    const ReplyTarget t = reply_target_of(source.from);
+    OutgoingMessage m{"Re", t.id, false, false, reference_of(source.ref), {"x"}, t.system};
+    const std::string reply = reply_packet_message(m);
+    EXPECT_NE(reply.find(r.to), std::string::npos) << reply;
+    EXPECT_NE(reply.find(r.reference), std::string::npos) << reply;
+  }
 }
 
 // A sender of another system is answered there, never as the user of
